On Windows, a firmware file in a deep folder is refused as unreadable when its full path reaches the system's classic 260-character limit, even though the file exists and the open-file dialog can return its name. Such files should be read like any other, on local drives and on network shares, including when a short relative name leads there. Messages should keep naming the path as the user gave it.

`ReadWide` passes `wide` exactly as it receives it, first to `std::filesystem::status` and then to `CreateFileW`. Unless the process and the system have both opted in to long paths, Windows accepts a plain name only while its full form, with the terminating zero, fits in `MAX_PATH`, which is 260. A longer name fails at the first lookup, so an existing file is probably reported as "cannot read" with a not-found text. The limit applies to the full form, so a short relative name can exceed it too once the current directory is put in front. The window's loader takes UTF-8 paths precisely so that every name the open-file dialog gives can be reached, and length defeats that aim.

Windows lifts the limit for an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The prefix also turns off normalization, so forward slashes and `..` have to be resolved beforehand. `GetFullPathNameW` does that and accepts long input, which is why I build the prefixed name from its result rather than from `wide`. An application manifest would be the other route, but it also depends on a system setting that the tool does not control. I do the conversion inside `ReadWide`, because both the console's and the window's reading go through it, and the status check and the open must look at the same name.

I want to leave ordinary names alone, so the new `Reachable` returns `wide` itself whenever the full form is shorter than `MAX_PATH`. For `C:\fw\app.hex`, 13 characters long, both calls receive the same string as now. Take instead `C:\w\`, a folder name of 200 letters, a backslash, a folder name of 100 letters and `\app.hex`, which make 314 characters. Today that plain string goes to the first of the two calls and, without the opt-in, is refused there. With the new lines they get the same path with `\\?\` in front, 318 characters, which the system can open. A long path under `\\srv\fw\` becomes one under `\\?\UNC\srv\fw\`.

The length check uses the second `GetFullPathNameW` call, because the size that the first call asks for may be larger than the final path needs. If either call fails, or the current directory changes between them so that the buffer no longer fits, the name goes through as it does now and the lookup reports whatever is wrong. A full form that already begins with `\\?\` or `\\.\` must not get a second prefix, so that name is also passed on as given. The messages are built from `path`, so the prefix never appears in them.

A Windows test should create a nested folder beyond the limit, write a small file there through a prefixed name, and read it through the plain name with both `ReadRegularFile` and `ReadRegularTextFile`. It should also use forward slashes and a `..` in a long path, and check that a missing long name is still refused with the plain path in the message. If the tool is also built with a standard library other than the usual one, it has to be checked that its `std::filesystem::status` accepts the prefix.

@@ -56,11 +56,30 @@
   }
 }
 
-// Reads the file at `wide`; `path` is how the messages name it.
+// The name to look `wide` up by. Windows is sure to take a plain name only while its full
+// form is shorter than MAX_PATH; a longer one has to be absolute and start with \\?\ (or
+// \\?\UNC\ for a network share). Shorter names, names that have such a start already and
+// names the system cannot make absolute come back as they are.
+std::wstring Reachable(const std::wstring &wide) {
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  // The length without the final zero; `room` or more when the current directory changed
+  // in between and the name no longer fits.
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Reads the file at `wide`, however long its full path is; `path` is how the messages name it.
 int ReadWide(const std::wstring &wide, const std::string &path, std::string &bytes, std::string &problem) {
   bytes.clear();
+  const std::wstring name = Reachable(wide);
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(wide), error);
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(name), error);
   if (error) {
     problem = "cannot read " + path + ": " + error.message();
     return -1;
@@ -75,7 +94,7 @@
   }
 
   HANDLE file =
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     problem = SystemProblem(path, static_cast<int>(GetLastError()));
     return -1;
